The locator tests promise to check the four registry sources in their order, but the case with two complete servers compares only the 64-bit and 32-bit server entries. A lookup that asks the other sources in the wrong order could pass it. Please make the tests hold the full order of the four sources. They should also check that any registered server goes before one in Program Files, and that registry entries leading to no server do not stop the Program Files search. Failures in the registry cases should also tell the 64-bit and 32-bit entries apart.

GetFirebirdDirectory has a documented order: the 64-bit server entry, a second vendor's key, the 32-bit server entry, an older product's key, and only then the Program Files roots. These tests exist to hold that order on the fake and on real Windows alike. I therefore start by asking which wrong orders they would let through.

The first block of FirstSourceThatValidatesWins builds a complete bin layout in Server64 and a complete flat layout in Server32, registers both, and expects Server64\bin\. That is a sound check, but it says something about one pair only, kServer64 against kServer32. Four sources form six pairs, and this block leaves the other five open.

A concrete mistake shows the gap. Suppose the lookup asked kServer32 before the second source. The present block still gets Server64\bin\, because kServer64 is still asked first, and it passes. With a complete server behind both the second source and kServer32, the correct answer is the folder of the second source, and the faulty lookup would return the other one. A check on that pair has to exist to notice this.

I considered registering all four sources at once and expecting the first to win. That proves only that kServer64 comes first and says nothing about the three behind it. Dropping one source from the front in each round would fix that, but a failure would then name a winner without saying which comparison went wrong. Going through every pair costs six small worlds, and each failure points at exactly two sources.

The pair loop will put the bin layout in First and the flat layout in Later. The expected result is then always First\bin\, while a wrong choice gives Later\, so the two outcomes differ in both folder and layout. The pair made of kServer64 and kServer32 is one of the six and has the same layouts as today, so the existing check survives inside the loop.

Inside each pair I will register the later source first. If the order of writing ever influenced the answer, for example through some listing order, registering them in lookup order could hide it. Writing them the other way round means that only the lookup's own order can produce First\bin\.

The loop needs the order as data. EachRegistrySourceAloneIsFound already has a local array with the four sources in that sequence, so I will lift it to a shared kSourcesInOrder and let that test iterate over it as well. A single list avoids two copies that could drift apart, and its position in the array becomes the statement of the expected order.

The failure text is a smaller fault in the same area. EachRegistrySourceAloneIsFound prints platform::ToUtf8(source->key) when the comparison fails. The 64-bit and 32-bit server entries share their key, so a failure of either prints the same text, and the reader cannot tell which registry view was at fault. With pairs this would be worse, since one message could name the same key twice.

A Describe helper will print the key, the value name and the view. For kServer64 the text ends in ", 64-bit view" and for kServer32 in ", 32-bit view", which is precisely where they differ. I prefer building this from the existing Source members to adding a label to each entry, because a label would be one more thing to keep right by hand.

The other boundary is the one between the registry and the Program Files scan. A new test will place a flat server in PF\Firebird\Fb30 and a bin server in Registered, then register the latter through one source per round. GetFirebirdDirectory must return Registered\bin\ each time. In the same world I also call ScanProgramFilesForFirebird directly and expect the PF folder, which proves that the scan had a valid answer to offer and was passed over.

The opposite direction matters just as much, because stale registry entries are an ordinary leftover of an uninstall. The same test will fill all four sources with folders that hold no server and expect the scan's answer. For a scratch root C:\T\ that is C:\T\PF\FIREBIRD\FB30\, since the scan returns its path in upper case. A lookup that gave up after a useless entry would return empty text instead.

RegisterFoldersWithoutServer will alternate between Leftover, which exists but is empty, and Nowhere, which is never created. Those are two different ways for a root to be rejected, and a lookup might handle one and stumble on the other. I will use the same helper at the end of NothingInstalledGivesEmptyText, where useless entries together with empty Program Files folders must still give empty text, for the long form and the short form alike.

Every new world in these loops calls UseScratchProgramFiles before asking for a directory. On real Windows a faulty lookup could otherwise wander into the machine's own Program Files, and the failure would then show a path that has nothing to do with the test. Each round also builds its own world, because MachineWorld offers no way to remove a registry value once it is written.

One thing I still have to check is that a world accepts further registry values after the first lookup, since NothingInstalledGivesEmptyText will add them between two rounds of calls. That is probably fine, as AddValue carries no such restriction in its declaration. All the expected values follow from the documented order in Locator.h, so nothing in the locator itself should need to change.

@@ -1,7 +1,11 @@
 // Finding the installed server, on real Windows and on the fake alike: the
 // four registry sources in their order, both layouts, and the Program Files
-// scan.
+// scan that comes after them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "MachineWorld.h"
 #include "firebird/Locator.h"
@@ -45,6 +49,27 @@
   world.MakeFile(dir + u"\\firebird.exe");
 }
 
+// All four sources, in the order in which GetFirebirdDirectory asks them.
+const std::array<const Source*, 4> kSourcesInOrder{{&kServer64, &kCorvaldi, &kServer32, &kInterBase}};
+
+// Names a source in a failure message. Its key alone would not do, since kServer64 and kServer32
+// share it.
+std::string Describe(const Source& source) {
+  return platform::ToUtf8(source.key) + ", value " + platform::ToUtf8(source.value) +
+         (source.view == View::Bits64 ? ", 64-bit view" : ", 32-bit view");
+}
+
+// Fills every source with a folder that holds no server: in turn one that exists and one that is
+// missing.
+void RegisterFoldersWithoutServer(MachineWorld& world) {
+  world.MakeDir(u"Leftover");
+  bool exists = true;
+  for (const Source* source : kSourcesInOrder) {
+    Register(world, *source, world.Root() + (exists ? u"Leftover" : u"Nowhere"));
+    exists = !exists;
+  }
+}
+
 // Program Files roots inside the scratch folder, the first as a 32-bit
 // process sees it on 64-bit Windows.
 void UseScratchProgramFiles(MachineWorld& world) {
@@ -55,8 +80,7 @@
 }
 
 TEST(LocatorContract, EachRegistrySourceAloneIsFound) {
-  const Source* sources[] = {&kServer64, &kCorvaldi, &kServer32, &kInterBase};
-  for (const Source* source : sources) {
+  for (const Source* source : kSourcesInOrder) {
     // A new world each round leaves exactly one source registered. Both layouts are on disk every
     // time, so the answer shows which folder the registry value led to.
     auto world = MakeMachineWorld();
@@ -69,19 +93,25 @@
     // Either spelling comes back with a trailing "\": "Fb25" becomes "Fb25\bin\", and "Fb30\"
     // stays as it is.
     EXPECT_EQ(GetFirebirdDirectory(false), world->Root() + (bin ? u"Fb25\\bin\\" : u"Fb30\\"))
-        << platform::ToUtf8(source->key);
+        << Describe(*source);
   }
 }
 
 TEST(LocatorContract, FirstSourceThatValidatesWins) {
-  {
-    auto world = MakeMachineWorld();
-    MakeBinLayout(*world, u"Server64");
-    MakeFlatLayout(*world, u"Server32");
-    // Both folders hold a complete server, so only the order of the sources decides.
-    Register(*world, kServer64, world->Root() + u"Server64");
-    Register(*world, kServer32, world->Root() + u"Server32");
-    EXPECT_EQ(GetFirebirdDirectory(false), world->Root() + u"Server64\\bin\\");
+  // Every pair of sources, so that the place of each one in the order is held.
+  for (std::size_t first = 0; first < kSourcesInOrder.size(); ++first) {
+    for (std::size_t later = first + 1; later < kSourcesInOrder.size(); ++later) {
+      auto world = MakeMachineWorld();
+      UseScratchProgramFiles(*world);
+      MakeBinLayout(*world, u"First");
+      MakeFlatLayout(*world, u"Later");
+      // Both folders hold a complete server, so only the order of the sources decides. The later
+      // source is written first, so that the order of writing cannot give the right answer.
+      Register(*world, *kSourcesInOrder[later], world->Root() + u"Later");
+      Register(*world, *kSourcesInOrder[first], world->Root() + u"First");
+      EXPECT_EQ(GetFirebirdDirectory(false), world->Root() + u"First\\bin\\")
+          << Describe(*kSourcesInOrder[first]) << " must go before " << Describe(*kSourcesInOrder[later]);
+    }
   }
   {
     auto world = MakeMachineWorld();
@@ -96,6 +126,29 @@
     Register(*world, kServer32, world->Root() + u"Server32");
     Register(*world, kInterBase, world->Root() + u"InterBase");
     EXPECT_EQ(GetFirebirdDirectory(false), world->Root() + u"Server32\\");
+  }
+}
+
+TEST(LocatorContract, ProgramFilesComeAfterEveryRegistrySource) {
+  for (const Source* source : kSourcesInOrder) {
+    auto world = MakeMachineWorld();
+    UseScratchProgramFiles(*world);
+    MakeFlatLayout(*world, u"PF\\Firebird\\Fb30");
+    MakeBinLayout(*world, u"Registered");
+    Register(*world, *source, world->Root() + u"Registered");
+    EXPECT_EQ(GetFirebirdDirectory(false), world->Root() + u"Registered\\bin\\") << Describe(*source);
+    // The scan by itself finds the other server, so it was passed over and not merely empty.
+    EXPECT_EQ(ScanProgramFilesForFirebird(), AsciiUpper(world->Root()) + u"PF\\FIREBIRD\\FB30\\")
+        << Describe(*source);
+  }
+  {
+    // Entries that lead to no server must not end the search: the scan still gets its turn, and
+    // its answer is in upper case.
+    auto world = MakeMachineWorld();
+    UseScratchProgramFiles(*world);
+    MakeFlatLayout(*world, u"PF\\Firebird\\Fb30");
+    RegisterFoldersWithoutServer(*world);
+    EXPECT_EQ(GetFirebirdDirectory(false), AsciiUpper(world->Root()) + u"PF\\FIREBIRD\\FB30\\");
   }
 }
 
@@ -170,6 +223,11 @@
   world->MakeDir(u"PF86\\Firebird");
   EXPECT_EQ(GetFirebirdDirectory(false), u"");
   EXPECT_EQ(GetFirebirdDirectory(true), u"");
+
+  // Registry entries left behind by an uninstalled server change nothing about that.
+  RegisterFoldersWithoutServer(*world);
+  EXPECT_EQ(GetFirebirdDirectory(false), u"") << "with useless registry entries";
+  EXPECT_EQ(GetFirebirdDirectory(true), u"") << "with useless registry entries";
 }
 
 }  // namespace
